OnReady() handles a turn's events in whatever order epoll lists them. One connection's input can therefore queue output for a peer whose socket already has room but has not been served yet, or for a peer that has already failed. A pending connection can also be refused a descriptor just before the same turn frees one. Serve the whole batch in a sensible order: output that can go out, then failed connections, then input, and new connections last. The server will hear of events from different connections in that order. A failed connection's last input must still be delivered.

OnReady() takes up to kEventsPerWake events from epoll_wait() and walks them once, front to back. For each event it does everything the event asks for: it accepts when the id is 0, and otherwise it drops, sends, reads or discards. The order between connections is therefore the order in which epoll returns them. That order says nothing about which work should come first.

The order matters because handling input has effects on other connections. Readable() passes bytes to the server, and the server may answer by queuing output for many peers. In this program a connection whose unsent output passes its limit is cut off, and that limit is 4 MiB by default. So the state of the other queues at the moment of a Received() call decides whether a peer survives.

Take a batch of two events: connection 7 with EPOLLIN, then connection 9 with EPOLLOUT, where 9's queue is a few hundred bytes below its limit. In the present loop, 7 is read first and its echo goes onto 9's queue. If that echo is larger than the remaining room, 9 is probably cut off. When the loop reaches 9, its state is Cut and the event is skipped, although the kernel has just reported that its socket can take more data.

With output served first, the same batch calls SendQueued() for 9 before anything of 7's is read. Whatever the system accepts leaves 9's queue, and the echo then arrives on a shorter one. Connection 9 is cut off only if its queue is still too long after it has had its chance to send. That is what the limit is meant to detect: a peer that does not read, as opposed to one that merely stands later in the array.

The second weakness concerns descriptors. Suppose the process is at its descriptor limit, and the batch holds the listener first and then connection 5, whose peer has closed. Today Accept() runs at once, accept4() fails, the listener's events are set to 0, a timer of kAcceptRetryMs starts and AcceptFailed() is reported. Only then does the loop read 0 bytes from 5 and close its socket. If the listener is handled last, 5 is closed first, and accept4() finds a free descriptor without any failure report or pause.

The third case is a peer that has already failed. If its EPOLLERR or EPOLLHUP stands behind another connection's EPOLLIN, the server still counts it as present and queues output that can never be delivered. Handling failures before ordinary input lets the server forget such peers first. One limit remains: Drop() delivers the last whole messages of a failed connection, so those messages can still cause output for another failed connection later in the same pass. That waste is small, and avoiding it would mean withholding input that the server should get.

I considered sorting the event array by priority, but one connection can carry several bits at once, for example EPOLLIN together with EPOLLOUT, so it does not have a single priority. Several passes over the same array express this directly. Each pass tests a bit first and looks up the connection only when the bit is set, so the additional cost is a few integer tests for at most 256 entries. It needs no new state in the class either.

Output must not simply come first for everyone, though. The present loop checks for failure before EPOLLOUT on an open connection, and I have to keep that. Writing to a broken socket would probably make SendQueued() treat the connection as lost, and then its last input would never reach the server through Drop(). So the output pass skips an open connection whose event also carries a failure bit, and the next pass drops it as before.

Lingering connections follow a different rule today: with EPOLLOUT they send first, and they are then discarded if there is input or a failure. The new passes keep that sequence. The output pass does not exclude them, the failure pass leaves them alone because they are not State::Open, and the input pass calls Discard() for EPOLLIN as well as for the failure bits. The server has already forgotten such a connection, so there is nothing to report.

Because server calls happen between the passes, no Peer pointer may survive from one pass to the next. The server can close any connection during Received(), and Destroy() erases the map entry. Each pass therefore looks the id up again and takes nothing for an entry that is gone or Cut. The listener's id 0 never matches a peer, because ids start at 1, so an error bit on the listener cannot be mistaken for a failed connection.

One subtle case needs care. Drop() delivers the last input, and the server may respond by closing that very connection, which can leave it lingering. The present loop goes on to the next event after Drop(), so the same event does not also discard the connection. With a later pass over the same array, the failure bits would be seen a second time. Setting the event's mask to 0 after Drop() marks it as handled and keeps today's behaviour; epoll is level-triggered here, so anything still pending comes back on the next call.

I leave orderly closes where they are. A peer that sends FIN shows up as EPOLLIN, and it is recognised only when a read returns 0, which happens in the input pass. Registering EPOLLRDHUP and dropping on it would find such peers earlier, but Drop() reads at most kLastReads chunks, so a client that sends a lot and then shuts down its sending side could lose the rest. Accepting after the input pass already gains the freed descriptor from these closes.

What the server notices is the order of events between different connections within one turn. Accepted() now follows the turn's Received() and Closed() calls, and a failed connection's last messages and its Closed() come before other connections' input. TCP gives no ordering between separate connections, so no peer can rely on the old sequence. Within one connection, its bytes still arrive in order and its close still comes after them.

A test should adopt two connections, fill one queue close to a small limit, make room in its socket and then send input on the other, and check that the first connection survives in either adoption order. A second test should lower the descriptor limit, let one peer close while another connects, and check that the new one is accepted in the same OnReady() call without AcceptFailed(). A third should reset a connection while another has input pending, and check that Closed() comes before that input. It is also worth checking that closing a connection from inside Received() remains safe when that connection has an event in the same batch.

@@ -28,6 +28,9 @@
 constexpr int kAcceptsPerWake = 256;
 // What a closing connection still delivers from its input, at most.
 constexpr int kLastReads = 16;
+// What epoll reports, asked for or not, of a connection that is broken or
+// closed both ways.
+constexpr std::uint32_t kFailedEvents = EPOLLERR | EPOLLHUP;
 
 }  // namespace
 
@@ -97,8 +100,9 @@
         if (fd < 0) {
             if (TryAgain(errno)) return;
             if (errno == ECONNABORTED || errno == EPROTO) continue;
-            // Out of descriptors or memory: the listener rests a little, the
-            // server goes on meanwhile.
+            // Out of descriptors or memory, even with those that this turn's
+            // closes gave back (OnReady() accepts last): the listener rests a
+            // little, the server goes on meanwhile.
             Register(EPOLL_CTL_MOD, listener_, 0, 0);
             StartTimer(NowMs() + kAcceptRetryMs, TimerKind::Accept, 0);
             AcceptFailed();
@@ -131,35 +135,65 @@
 
 // --- Events -------------------------------------------------------------------
 
+// One connection's input may queue output for all the others, so a batch is
+// not handled in the order epoll lists it but in passes:
+//  1. output the system has room for again, so a queue is as short as it can
+//     be before more is added to it;
+//  2. connections that failed, so little is still queued for them;
+//  3. input;
+//  4. new connections, which may take the descriptors the others gave back.
+// What a pass leaves undone epoll reports again at the next turn.
 void ServerSockets::OnReady() {
     epoll_event events[kEventsPerWake];
     const int count = ::epoll_wait(epoll_, events, kEventsPerWake, 0);
+    // The connection with this id, or null when it is closed or cut off. An
+    // earlier event of this batch may have done that, so each pass asks anew.
+    const auto find = [this](ConnectionId id) -> Peer* {
+        const auto it = peers_.find(id);
+        if (it == peers_.end() || it->second.state == State::Cut) return nullptr;
+        return &it->second;
+    };
+
+    bool pendingConnections = false;
     for (int k = 0; k < count; ++k) {
         const ConnectionId id = events[k].data.u64;
+        const std::uint32_t what = events[k].events;
         if (id == 0) {
-            Accept();
+            pendingConnections = true;
             continue;
         }
-        // An earlier event of this batch may have closed it.
-        const auto it = peers_.find(id);
-        if (it == peers_.end() || it->second.state == State::Cut) continue;
-        Peer& peer = it->second;
+        if (!(what & EPOLLOUT)) continue;
+        Peer* const peer = find(id);
+        if (!peer) continue;
+        // A failed connection takes no more output, but its last input still
+        // counts: the next pass sees to it.
+        if (peer->state == State::Open && (what & kFailedEvents)) continue;
+        SendQueued(id, *peer);
+    }
+
+    for (int k = 0; k < count; ++k) {
+        if (!(events[k].events & kFailedEvents)) continue;
+        const ConnectionId id = events[k].data.u64;
+        const Peer* const peer = find(id);
+        if (!peer || peer->state != State::Open) continue;
+        Drop(id);
+        // Done with, even where the server closed it meanwhile and it lingers.
+        events[k].events = 0;
+    }
+
+    for (int k = 0; k < count; ++k) {
+        const ConnectionId id = events[k].data.u64;
         const std::uint32_t what = events[k].events;
-        if (peer.state == State::Lingering) {
-            if (what & EPOLLOUT) SendQueued(id, peer);
-            if (peers_.count(id) && (what & (EPOLLIN | EPOLLERR | EPOLLHUP))) Discard(id, peer);
-            continue;
-        }
-        if (what & (EPOLLERR | EPOLLHUP)) {
-            Drop(id);
-            continue;
-        }
-        if (what & EPOLLOUT) SendQueued(id, peer);
-        if (what & EPOLLIN) {
-            const auto again = peers_.find(id);
-            if (again != peers_.end() && again->second.state == State::Open) Readable(id, again->second);
-        }
-    }
+        if (!(what & (EPOLLIN | kFailedEvents))) continue;
+        Peer* const peer = find(id);
+        if (!peer) continue;
+        if (peer->state == State::Lingering)
+            Discard(id, *peer);
+        else if (what & EPOLLIN)
+            Readable(id, *peer);
+    }
+
+    if (pendingConnections) Accept();
 }
 
 void ServerSockets::Readable(ConnectionId id, Peer& peer) {
@@ -200,8 +234,8 @@
 }
 
 // A connection the server has closed: its input is read and thrown away
-// until the peer closes too, so the close is not turned into a reset that
-// could destroy the last bytes on their way.
+// until the peer closes too or fails, so the close is not turned into a
+// reset that could destroy the last bytes on their way.
 void ServerSockets::Discard(ConnectionId id, Peer& peer) {
     const ssize_t got = ::read(peer.fd, readBuffer_.data(), readBuffer_.size());
     if (got > 0 || (got < 0 && TryAgain(errno))) return;
@@ -209,7 +243,8 @@
 }
 
 // The peer has closed or failed: whole messages that came before are still
-// acted on, then the server hears of the close.
+// acted on, then the server hears of the close. A failure epoll reports comes
+// here before the turn's other input is read.
 void ServerSockets::Drop(ConnectionId id) {
     for (int k = 0; k < kLastReads; ++k) {
         const auto it = peers_.find(id);
